Several checks on a web service answer use an empty string to mean "nothing found" or "nothing wrong". The root element's name, the cStat that is not a number and the reason an answer is refused all work this way. In the last one, an empty reason means the answer is accepted, so a failure that happens to have no text must be specially guarded. Please make the absence of a value explicit in these three checks, so that acceptance never depends on the length of a message. Results, message texts and exceptions must stay as they are.

Three pieces of this code answer a question that may have no answer, and all three say "no answer" with an empty `std::string`. `NomeDaRaiz` returns `{}` when the text has no root element, `StatusQueNaoENumero` returns `{}` when it finds no faulty cStat, and `VerificarLeitura` keeps a local `motivo` whose emptiness means that the answer is good. Each reader of these values then has to know that `empty()` is really a question about presence.

`VerificarLeitura` is where the convention costs most. It declares `motivo` empty, fills it through an if/else with a try block and a nested else-if chain inside, and afterwards decides with `if (motivo.empty()) return true;`. Success is therefore whatever falls through without assigning anything. To learn that the last branch of the chain is the accepting one, I have to read the whole nest and notice which path leaves the string alone.

The catch block shows the weak point. It stores `Trim(E.what())` and then replaces an empty result with "o texto não é XML". That line looks like a nicety of wording, but it carries the verdict: without it, an exception with a blank message would leave `motivo` empty and the function would return true for a text that failed to load. The present code is correct, but only because this one line is there, and nothing nearby says so.

`std::optional<std::string>` states what is meant. A reason is either there or not, whatever its length, and the test at the call reads as a question about presence. The code already relies on C++20 string members such as `ends_with`, so the C++17 `<optional>` header asks nothing new of the toolchain. It only needs its own include next to the other standard headers.

I consider simply adding a `bool` beside `motivo`, but then two variables have to agree on every path, which is the same kind of unwritten rule. Keeping the if/else nest and making `motivo` an optional local is better, yet success would still be the path that assigns nothing. Early returns from a helper that ends in `return std::nullopt` put the accepting case on a line of its own.

So the decision moves to a function in the anonymous namespace, `MotivoDaRecusa`, which takes the reader's result, the payload, the whole answer and the expected root. It needs no member beyond `FPRetornoWS`, which I pass as a parameter, so the header does not change. It has to stand after `TemElemento`, which it calls, and the end of the anonymous namespace is the natural spot. `VerificarLeitura` is left with asking for the reason, raising it, and returning.

The order of the checks must not move. The document type declaration is looked for first, in the payload and then in the answer, before any parse. Then come the load, the root's name, the presence of cStat and finally `ALido`. An answer with the wrong root whose reader also failed must still be reported for its root, and the sequence of early returns gives the same precedence as the else-if chain.

`GerarException` also has to stay outside the try block. If it were called inside, the handler for `std::exception` could catch the very exception that reports the refusal. At present it runs after the try, and with the helper it runs after the helper has returned, so that holds. The `return false` after it stays too, because the owner's log handler may take the failure, in which case `GerarException` returns normally. Callers such as the one reading "retEnvEvento" test that result and stop.

`NomeDaRaiz` has a case that a mechanical change would get wrong. For a text like `< a>`, the first character after the mark is a blank, `find_first_of` gives 0, and the function returns an empty name from its last `return` inside the loop, not from one of the `{}` lines. `MotivoSemResultado` treats that as "o texto não é XML". If I wrapped the name in an optional without looking, it would hold an empty string and count as present. The new lines therefore check `nome.empty()` and return `std::nullopt`, which keeps the same message.

The comment above `NomeDaRaiz` has to change anyway, since it promises `''` for no element. It also says the name is at most 60 characters, but the function cuts nothing: it returns everything up to the first blank, slash or closing mark. The limit of 60 bytes belongs to the function that quotes a name in a message, as that function's comment says. I drop the claim while rewriting the sentence, since `MotivoSemResultado` needs the full name to look for the closing tag.

Two inputs make the equivalence concrete. With `ARaiz` equal to "retConsSitNFe", `ALido` true and a payload of `<retConsSitNFe><cStat>100</cStat></retConsSitNFe>`, the present code leaves `motivo` empty and returns true; the helper reaches `std::nullopt` and the function returns true. If the payload is `<retEnvEvento/>` instead, both versions produce "elemento retConsSitNFe ausente (a raiz é retEnvEvento)" after the common prefix "Resposta do webservice inválida: ". This assumes in both cases that `FPRetornoWS` declares no document type.

`StatusQueNaoENumero` is simpler. A text that does not load, and a walk that finds nothing wrong, both become `std::nullopt`, while the sentence it builds is untouched. For a cStat of "1O0" inside `infProt` it still gives `Status (cStat) "1O0" de infProt não é um número`. `DizerStatusQueNaoENumero` then tests the optional in its `if` and replaces `FPMsg` only when there is a status. I leave the `nomeDoGrupo.empty()` test in that sentence alone, because there it only chooses wording and decides nothing.

Nothing a caller sees should differ: signatures in the class, return values, message texts and the exceptions raised all stay. `VerificarLeitura` and `DizerStatusQueNaoENumero` keep their declarations, and the functions whose return type changes are internal to this translation unit. The existing tests should therefore pass without any adjustment.

For tests, I would pin down the paths where absence and emptiness could be confused. An answer such as `< a>` with no payload should still be refused with "o texto não é XML". A payload that does not parse must make `VerificarLeitura` raise, and return false when the log handler takes the failure. A payload with the right root, a cStat and a successful reader must return true. A failure whose cStat values are all numeric should keep the message the service gave it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,21 +90,23 @@
 }
 
 // The name of the root element of a text, as it stands (a prefix
-// included), at most 60 characters; '' when the text has no element.
-std::string NomeDaRaiz(std::string_view ATexto) {
+// included); nullopt when the text has no element, or its first mark is
+// followed by no name.
+std::optional<std::string> NomeDaRaiz(std::string_view ATexto) {
   size_t pos = 0;
   while ((pos = ATexto.find('<', pos)) != std::string_view::npos) {
     const std::string_view resto = ATexto.substr(pos + 1);
     if (resto.starts_with("?") || resto.starts_with("!")) {
       const size_t fim = ATexto.find('>', pos);
-      if (fim == std::string_view::npos) return {};
+      if (fim == std::string_view::npos) return std::nullopt;
       pos = fim + 1;
       continue;
     }
-    const size_t fimNome = resto.find_first_of(" \t\r\n/>");
-    return std::string(resto.substr(0, fimNome));
-  }
-  return {};
+    const std::string_view nome = resto.substr(0, resto.find_first_of(" \t\r\n/>"));
+    if (nome.empty()) return std::nullopt;
+    return std::string(nome);
+  }
+  return std::nullopt;
 }
 
 // An element's name as a message quotes it: at most 60 bytes, cut between
@@ -117,12 +120,12 @@
 // Why an answer that came holds no result: it is no XML, it ends before
 // its root element does (cut short), or it is whole but has none.
 std::string MotivoSemResultado(std::string_view AResposta) {
-  const std::string raiz = NomeDaRaiz(AResposta);
-  if (raiz.empty()) return "o texto não é XML";
+  const std::optional<std::string> raiz = NomeDaRaiz(AResposta);
+  if (!raiz) return "o texto não é XML";
   const size_t fim = AResposta.find_last_not_of(" \t\r\n");
-  if (!AResposta.substr(0, fim + 1).ends_with("</" + raiz + ">"))
-    return "resposta incompleta, " + NomeNaMensagem(raiz) + " não termina";
-  return "elemento de resultado ausente em " + NomeNaMensagem(raiz);
+  if (!AResposta.substr(0, fim + 1).ends_with("</" + *raiz + ">"))
+    return "resposta incompleta, " + NomeNaMensagem(*raiz) + " não termina";
+  return "elemento de resultado ausente em " + NomeNaMensagem(*raiz);
 }
 
 // The Content-Type among the lines of an answer's head.
@@ -133,15 +136,15 @@
 }
 
 // The first status of an answer (a cStat, in the order of the document)
-// whose text is no number, quoted with the group that holds it; empty when
+// whose text is no number, quoted with the group that holds it; nullopt when
 // none. A failure it caused is told by it, never by the reason the
 // authority gave beside it ("Autorizado o uso da NF-e" reads like success).
-std::string StatusQueNaoENumero(std::string_view AResposta) {
+std::optional<std::string> StatusQueNaoENumero(std::string_view AResposta) {
   TQuilXmlDocument documento;
   try {
     documento.LoadFromXml(AResposta);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   std::vector<const TQuilXmlNode*> pendentes;
   if (const TQuilXmlNode* raiz = documento.Root()) pendentes.push_back(raiz);
@@ -160,7 +163,7 @@
     return "Status (cStat) \"" + TextExcerpt(texto, 40) + "\"" +
            (nomeDoGrupo.empty() ? std::string() : " de " + NomeNaMensagem(nomeDoGrupo)) + " não é um número";
   }
-  return {};
+  return std::nullopt;
 }
 
 // Whether an element named ANome is at or under ANo.
@@ -172,6 +175,30 @@
     if (filho->NodeType() == TQuilXmlNodeType::ntElement && TemElemento(*filho, ANome)) return true;
   }
   return false;
+}
+
+// Why ATexto, the payload of the answer AResposta, cannot be taken as an
+// answer whose root is ARaiz (ALido: the result of its reader); nullopt
+// when it can.
+std::optional<std::string> MotivoDaRecusa(bool ALido, std::string_view ATexto, std::string_view AResposta,
+                                          std::string_view ARaiz) {
+  if (DeclaraTipoDeDocumento(ATexto) || DeclaraTipoDeDocumento(AResposta))
+    return "declaração de tipo de documento (DOCTYPE), que o SOAP não admite";
+  try {
+    TQuilXmlDocument documento;
+    documento.LoadFromXml(ATexto);
+    TQuilXmlNode& raiz = *documento.Root();
+    const std::string esperada(ARaiz);
+    if (raiz.LocalName() != ARaiz)
+      return "elemento " + esperada + " ausente (a raiz é " + NomeNaMensagem(raiz.LocalName()) + ")";
+    if (!TemElemento(raiz, "cStat")) return "elemento cStat ausente em " + esperada;
+    if (!ALido) return "o conteúdo de " + esperada + " não pôde ser lido";
+    return std::nullopt;
+  } catch (const std::exception& E) {
+    const std::string mensagem = Trim(E.what());
+    if (mensagem.empty()) return "o texto não é XML";
+    return mensagem;
+  }
 }
 
 }  // namespace
@@ -465,27 +492,9 @@
 }
 
 bool TDFeWebService::VerificarLeitura(bool ALido, std::string_view ATexto, std::string_view ARaiz) {
-  std::string motivo;
-  if (DeclaraTipoDeDocumento(ATexto) || DeclaraTipoDeDocumento(FPRetornoWS)) {
-    motivo = "declaração de tipo de documento (DOCTYPE), que o SOAP não admite";
-  } else {
-    try {
-      TQuilXmlDocument documento;
-      documento.LoadFromXml(ATexto);
-      TQuilXmlNode& raiz = *documento.Root();
-      if (raiz.LocalName() != ARaiz)
-        motivo = "elemento " + std::string(ARaiz) + " ausente (a raiz é " + NomeNaMensagem(raiz.LocalName()) + ")";
-      else if (!TemElemento(raiz, "cStat"))
-        motivo = "elemento cStat ausente em " + std::string(ARaiz);
-      else if (!ALido)
-        motivo = "o conteúdo de " + std::string(ARaiz) + " não pôde ser lido";
-    } catch (const std::exception& E) {
-      motivo = Trim(E.what());
-      if (motivo.empty()) motivo = "o texto não é XML";
-    }
-  }
-  if (motivo.empty()) return true;
-  GerarException("Resposta do webservice inválida: " + motivo);
+  const std::optional<std::string> motivo = MotivoDaRecusa(ALido, ATexto, FPRetornoWS, ARaiz);
+  if (!motivo) return true;
+  GerarException("Resposta do webservice inválida: " + *motivo);
   return false;
 }
 
@@ -506,7 +515,8 @@
 }
 
 void TDFeWebService::DizerStatusQueNaoENumero() {
-  if (std::string status = StatusQueNaoENumero(TextoXmlDaResposta()); !status.empty()) FPMsg = TrechoDaResposta(status);
+  if (const std::optional<std::string> status = StatusQueNaoENumero(TextoXmlDaResposta()))
+    FPMsg = TrechoDaResposta(*status);
 }
 
 std::string TDFeWebService::GetUrlWsd() { return (FPDFeOwner ? FPDFeOwner->GetNameSpaceURI() : "") + "/wsdl/"; }
